The SORT$ tests barely check the contents of a kept list in order. Each forward walk is a hand-written loop with a fixed number of rounds, no list is read from the last item back to the first, and the list of 600 items is checked only at its two ends. An item misplaced in between would go unnoticed. We want the kept-list tests to read a whole list in either direction, ending where MOVE reports no further item. They should cover equal keys, a descending list, an empty list, the grown list, and two lists in use at once.

The kept-list tests read a list through a small loop: MOVE to TOP, then GET and MOVE NXT for a fixed number of rounds, with the items joined by "|". There are two copies of this loop. The one over b1, a1, b2, c and a2 runs five rounds, and the one over the descending list runs four. The round count comes from the test author, not from the list, so each loop already assumes how many items there should be.

The two copies also differ in what they check. The five-round loop expects Ier() to be 0 after each GET, while the four-round loop never looks at Ier(). Both discard the result of MOVE NXT with a void cast, so a step that evaluates to an error only shows up indirectly, through a repeated item in the joined text. That is hard to read when it fails.

The larger gap is direction. The lines around the equal-key checks show a single PREVIOUS from the first item, which leaves Ier() at 2 and a1 current. In the places I am changing, nothing walks from the last item to the first. A fault that shows only on the way back, such as skipping one of two items with equal keys, would probably not be caught there.

The growth test has a similar hole. It adds 1600 down to 1001, so each new item goes before all the others, and it then reads only the item at BOT and the item at TOP. Suppose the list ends up with 1300 and 1301 swapped. The present checks still see 1600 at the bottom and 1001 at the top, so they pass. Comparing the full text from top to bottom fails, because the joined items no longer match 1001|1002| and so on up to 1600|.

So I want one way to read a list in the fixture, used wherever the order matters. I split it in two. Move performs a single MOVE, stores the handle back in the same variable, expects a text result and tells whether Ier() is 0. Walk starts with one MOVE word, repeats another, and collects the item after every successful move. Tests that need only one step can use Move directly.

Letting _IER end the walk is the main design choice. The comment on Ier() says it holds 0 after a successful move and 2 when there was no item to move to, which is exactly the end condition of a walk. The alternative is to pass an item count to the helper, but that keeps the assumption of the present loops: a list with one item too many would still look right if the count stopped short of it.

A walk that ends on a reported value could run forever if MOVE kept reporting success at the end of the list. A hanging test is worse than a failing one, so Walk reads at most 1000 items and then adds a failure that names the handle and the step. The longest list here has 600 items, so the bound leaves room without hiding anything.

The checks in the old loops have to survive. Walk still expects Ier() to be 0 after each GET, as the five-round loop does, and it now applies that to the descending list too. The four-round loop used its extra round to show that NXT at the end stays on ab, which gave zz|m |ab|ab|. With the new walk the text is zz|m |ab|, followed by an explicit check that Ier() is 2 and that GET still returns ab.

For equal keys, the forward text is a1 |a2 |b1 |b2 |c  |, the same as today. The backward walk from BOT with PRV has to give c  |b2 |b1 |a2 |a1 |. This follows from the forward order, because stepping back visits the same sequence reversed. After it I check that Ier() is 2 and that a1 is still current, which matches what the single PREVIOUS above already establishes.

The descending list gets the same treatment: ab|m |zz| from the bottom, then zz still current. Here "bottom" means the end of the sorted order and not the highest value, and it is worth having a test state that. The rejected second ab would also appear in either walk if it had been stored after all.

An empty list is the edge case for the helper itself. The present lines already expect MOVE to TOP to leave Ier() at 2 there, so a walk from TOP must give an empty string without any GET. I also start one from BOT, since nothing in those lines covers that end. Both walks take place before the 600 items go in, so the growth that follows starts from a handle that has been through failed moves at both ends.

A walk should also not depend on there being only one list. The handle carries the state of its list, including the current place, so two lists must not disturb each other. I make the handle variable a parameter instead of fixing it to H$, and the new test uses that. It keeps an ascending list in H$ and a descending one in G$, both filled with b, c and a.

In that test H$ is moved to b, then all of G$ is read as c |b |a |, and H$ must still return b. Continuing H$ with NXT gives just c |, while G$ stays on a. H$ is then killed and G$ is read backwards as a |b |c |, which shows that freeing one list leaves the other usable. Both lists are killed at the end, because the fixture's TearDown fails when a block is left over.

The full walks over the grown list cost a few thousand evaluations, since each item needs a GET and a MOVE in both directions. The test already evaluates 600 ADD calls, so I expect this to be acceptable. The expected texts are built from the numbers 1001 to 1600 rather than by sorting anything, so they are independent of the code they check.

@@ -41,6 +41,34 @@
   }
   // Holds 0 after a move that succeeded and 2 when there was no item to move to.
   std::int32_t Ier() { return GetStateWord(*rt, sysvar::kIer); }
+
+  // Moves in the list whose handle is in the variable `handle` and stores the new handle back.
+  // True when there was an item to move to.
+  bool Move(const std::string& handle, const std::string& where) {
+    const std::string call = handle + "=SORT$('MOVE';" + handle + ";'" + where + "')";
+    EXPECT_EQ(Eval(call).substr(0, 2), "T ") << call;
+    return Ier() == 0;
+  }
+  // Reads a kept list from the item that the move `start` reaches, one `step` at a time, until
+  // there is no further item. Every item is followed by "|", so that its padding shows. The last
+  // item read stays the current one.
+  std::string Walk(const std::string& handle, const std::string& start, const std::string& step) {
+    std::string items;
+    int left = kMaxWalk;
+    for (bool found = Move(handle, start); found; found = Move(handle, step)) {
+      if (left-- == 0) {
+        ADD_FAILURE() << handle << " has no end after " << kMaxWalk << " items by " << step;
+        break;
+      }
+      const std::string item = Eval("SORT$('GET';" + handle + ")");
+      EXPECT_EQ(item.substr(0, 2), "T ") << handle;
+      EXPECT_EQ(Ier(), 0) << handle;
+      items += item.substr(2) + "|";
+    }
+    return items;
+  }
+  // More items than any list here holds: a walk that never ends fails instead of hanging.
+  static constexpr int kMaxWalk = 1000;
 };
 
 // The flags add up: 1 drops equal items, 2 sorts downwards, 64 separates by zero bytes, 128 leaves
@@ -77,14 +105,7 @@
   for (const char* item : {"b1", "a1", "b2", "c", "a2"}) {
     ASSERT_EQ(Eval(std::string("H$=SORT$('ADD';H$;'") + item + "')").substr(0, 2), "T ") << item;
   }
-  std::string order;
-  EXPECT_EQ(Eval("H$=SORT$('MOVE';H$;'TOP')").substr(0, 2), "T ");
-  for (int i = 0; i < 5; ++i) {
-    order += Eval("SORT$('GET';H$)").substr(2) + "|";
-    EXPECT_EQ(Ier(), 0);
-    (void)Eval("H$=SORT$('MOVE';H$;'NXT')");
-  }
-  EXPECT_EQ(order, "a1 |a2 |b1 |b2 |c  |");
+  EXPECT_EQ(Walk("H$", "TOP", "NXT"), "a1 |a2 |b1 |b2 |c  |");
   EXPECT_EQ(Ier(), 2);  // past the last: stays there
   EXPECT_EQ(Eval("SORT$('GET';H$)"), "T c  ");
   EXPECT_EQ(Eval("H$=SORT$('MOVE';H$;'prv')").substr(0, 2), "T ");
@@ -95,6 +116,10 @@
   EXPECT_EQ(Eval("H$=SORT$('MOVE';H$;'PREVIOUS')").substr(0, 2), "T ");
   EXPECT_EQ(Ier(), 2);
   EXPECT_EQ(Eval("SORT$('GET';H$)"), "T a1 ");
+  // Backwards, equal keys come in the reverse of the order they were added.
+  EXPECT_EQ(Walk("H$", "BOT", "PRV"), "c  |b2 |b1 |a2 |a1 |");
+  EXPECT_EQ(Ier(), 2);  // before the first: stays there
+  EXPECT_EQ(Eval("SORT$('GET';H$)"), "T a1 ");
   EXPECT_EQ(Eval("SORT$('MOVE';H$;'JUMP')"), "E 147");
   // Four characters do not fit an item of 3, and the item is refused, not cut.
   EXPECT_EQ(Eval("SORT$('ADD';H$;'long')"), "E 163");
@@ -111,14 +136,13 @@
   ASSERT_EQ(Eval("H$=SORT$('ADD';H$;'zz')").substr(0, 2), "T ");
   ASSERT_EQ(Eval("H$=SORT$('ADD';H$;'m')").substr(0, 2), "T ");
   ASSERT_EQ(Eval("H$=SORT$('ADD';H$;'ab')").substr(0, 2), "T ");  // rejected, handle unchanged
-  std::string order;
-  (void)Eval("H$=SORT$('MOVE';H$;'TOP')");
-  // Four rounds over three items, so the last round also shows that NXT at the end stays on ab.
-  for (int i = 0; i < 4; ++i) {
-    order += Eval("SORT$('GET';H$)").substr(2) + "|";
-    (void)Eval("H$=SORT$('MOVE';H$;'NXT')");
-  }
-  EXPECT_EQ(order, "zz|m |ab|ab|");  // the last GET repeats the last item
+  // ab comes once in either direction, and a move past an end stays on the item there.
+  EXPECT_EQ(Walk("H$", "TOP", "NXT"), "zz|m |ab|");
+  EXPECT_EQ(Ier(), 2);
+  EXPECT_EQ(Eval("SORT$('GET';H$)"), "T ab");
+  EXPECT_EQ(Walk("H$", "BOT", "PRV"), "ab|m |zz|");
+  EXPECT_EQ(Ier(), 2);
+  EXPECT_EQ(Eval("SORT$('GET';H$)"), "T zz");
   EXPECT_EQ(Eval("SORT$('KILL';H$)"), "T ");
 }
 
@@ -128,6 +152,11 @@
   EXPECT_EQ(Eval("SORT$('GET';H$)"), "T ");
   EXPECT_EQ(Eval("H$=SORT$('MOVE';H$;'TOP')").substr(0, 2), "T ");
   EXPECT_EQ(Ier(), 2);
+  // Neither end of an empty list has an item to start from.
+  EXPECT_EQ(Walk("H$", "TOP", "NXT"), "");
+  EXPECT_EQ(Ier(), 2);
+  EXPECT_EQ(Walk("H$", "BOT", "PRV"), "");
+  EXPECT_EQ(Ier(), 2);
   // Adding from 1600 down to 1001 puts each new item before all the others while the list grows.
   // The handle must be stored back each time, as the next ADD starts from it.
   for (int i = 600; i > 0; --i) {
@@ -138,7 +167,37 @@
   EXPECT_EQ(Eval("SORT$('GET';H$)"), "T 1600");
   (void)Eval("H$=SORT$('MOVE';H$;'TOP')");
   EXPECT_EQ(Eval("SORT$('GET';H$)"), "T 1001");
-  EXPECT_EQ(Eval("SORT$('KILL';H$)"), "T ");
+  // The ends alone would not show an item lost or misplaced between them.
+  std::string upwards;
+  std::string downwards;
+  for (int i = 1001; i <= 1600; ++i) {
+    upwards += std::to_string(i) + "|";
+    downwards.insert(0, std::to_string(i) + "|");
+  }
+  EXPECT_EQ(Walk("H$", "TOP", "NXT"), upwards);
+  EXPECT_EQ(Walk("H$", "BOT", "PRV"), downwards);
+  EXPECT_EQ(Eval("SORT$('KILL';H$)"), "T ");
+}
+
+// The current place is part of the handle, so walking one list leaves the other where it was.
+TEST_F(SortBuiltin, TwoListsAreWalkedIndependently) {
+  ASSERT_EQ(Eval("H$=SORT$('NEW';2)").substr(0, 2), "T ");
+  ASSERT_EQ(Eval("G$=SORT$('NEW';2;2;2)").substr(0, 2), "T ");  // highest first
+  for (const std::string handle : {"H$", "G$"}) {
+    for (const std::string item : {"b", "c", "a"}) {
+      const std::string call = handle + "=SORT$('ADD';" + handle + ";'" + item + "')";
+      ASSERT_EQ(Eval(call).substr(0, 2), "T ") << call;
+    }
+  }
+  EXPECT_TRUE(Move("H$", "TOP"));
+  EXPECT_TRUE(Move("H$", "NXT"));
+  EXPECT_EQ(Walk("G$", "TOP", "NXT"), "c |b |a |");
+  EXPECT_EQ(Eval("SORT$('GET';H$)"), "T b ");
+  EXPECT_EQ(Walk("H$", "NXT", "NXT"), "c |");  // goes on from b
+  EXPECT_EQ(Eval("SORT$('GET';G$)"), "T a ");
+  EXPECT_EQ(Eval("SORT$('KILL';H$)"), "T ");
+  EXPECT_EQ(Walk("G$", "BOT", "PRV"), "a |b |c |");
+  EXPECT_EQ(Eval("SORT$('KILL';G$)"), "T ");
 }
 
 TEST_F(SortBuiltin, ForgedOrWrongHandlesAreRefused) {
